The window tests that go through several window managers report wrongly when some are not installed. With fluxbox missing, the full screen test shows as skipped although icewm was checked. The round trip test passes even when no window manager is installed and nothing was checked. Such a test should count as skipped when none of its window managers is installed, and should name the missing ones in its output.

Two tests walk through a list of window managers, and they treat a missing one in opposite ways. FullScreenAndBackUnderOtherWindowManagers calls ExpectFullScreenScalesAndGivesTheWindowBack for fluxbox and icewm without asking first whether either is installed. That helper probably does its own GTEST_SKIP for a missing manager. GTEST_SKIP only returns from the function it stands in, so the loop goes on to the next manager, but googletest has already recorded a skip for the whole test. RoundTripsUnderLoadEndInPlace asks OwnWindowManager::Installed itself and uses continue, which leaves no trace in the result.

Take a machine with icewm but no fluxbox. At present the first turn of the full screen test records the skip, the second turn checks icewm, and a successful check is still reported as SKIPPED. With the new lines the list holds icewm alone, no skip is recorded for fluxbox, and the test passes or fails on what icewm did. Now take a machine with none of openbox, fluxbox and icewm. At present the round trip test takes continue three times, counts stays empty, and the test is reported as passed without having started the demo. With the new lines the list is empty and the test skips with a message that says why.

Both tests need the same answer before their loop begins: which of these managers can be tried here. I therefore put that question into one small function, InstalledOf, which both tests call, and let each test skip when the result is empty. Counting the turns inside each loop would also work, but it would repeat the same bookkeeping in two places. Splitting the loops into a test per manager would give the finest reporting, but it would change the test names, and a filter somewhere may rely on them. I leave the helper's own check for a missing manager alone, because tests that call it with a single manager probably depend on it.

A manager that is left out must not vanish silently, since the skip message that probably named it in the full screen test no longer appears when another manager is there. InstalledOf therefore prints a line for each missing manager. This is new output for the round trip test, which says nothing about them today. The order of the managers is kept, and where all of them are installed both loops make the same turns as before. The new skip in the round trip test comes after its check for the X test extension, so a machine without that library still gets the present message.

The cases worth confirming are all managers installed, one missing, and none installed. The middle case should give a real pass or failure together with the printed line, and the last should give a skip in both tests. No expectation inside the loops changes, so a wrong switch under an installed manager still fails as it does now.

@@ -214,11 +214,29 @@
     ExpectFullScreenScalesAndGivesTheWindowBack("Varsk.dll", Manager::openbox, "gl");
 }
 
+// Those of the managers that are installed, in the order given; the others are named in the
+// output. A test of several managers asks this first: a GTEST_SKIP for one of them would show
+// the whole test as skipped, and passing over all of them would show it as passed.
+std::vector<Manager> InstalledOf(std::initializer_list<Manager> managers)
+{
+    std::vector<Manager> installed;
+    for (Manager manager : managers) {
+        if (OwnWindowManager::Installed(Program(manager))) {
+            installed.push_back(manager);
+        } else {
+            std::printf("%s is not installed: left out\n", Program(manager));
+        }
+    }
+    return installed;
+}
+
 // Other window managers put a window moved by its program in another place of their frame:
 // back from full screen, the window stands where it stood, again and again.
 TEST(DemoWindow, FullScreenAndBackUnderOtherWindowManagers)
 {
-    for (Manager manager : {Manager::fluxbox, Manager::icewm}) {
+    const std::vector<Manager> managers = InstalledOf({Manager::fluxbox, Manager::icewm});
+    if (managers.empty()) GTEST_SKIP() << "neither fluxbox nor icewm is installed";
+    for (Manager manager : managers) {
         SCOPED_TRACE(Program(manager));
         ExpectFullScreenScalesAndGivesTheWindowBack("Varsk.dll", manager);
     }
@@ -246,9 +264,10 @@
     if (!XConnection::CanPressKeys()) GTEST_SKIP() << "no X test extension library";
     constexpr int kTrips = 10;
     std::string counts;
-    for (Manager manager : {Manager::openbox, Manager::fluxbox, Manager::icewm}) {
+    const std::vector<Manager> managers = InstalledOf({Manager::openbox, Manager::fluxbox, Manager::icewm});
+    if (managers.empty()) GTEST_SKIP() << "none of openbox, fluxbox and icewm is installed";
+    for (Manager manager : managers) {
         SCOPED_TRACE(Program(manager));
-        if (!OwnWindowManager::Installed(Program(manager))) continue;
         OwnXServer server("1280x800x24");
         if (!server.Running()) GTEST_SKIP() << "no Xvfb";
         OwnWindowManager windowManager(server.name, Program(manager));
